When a commit reverts or cherry-picks another, git records this in the message as "This reverts commit …" or "(cherry picked from commit …)". Today that fact reaches the graph only as message text, so nobody can follow a fix back to the commit it undoes or repeats. Where such a line starts with git's wording and gives a full commit id, the GitCommit node should carry the named commits as `reverted_shas` and `reverted_commit_ids`, or `picked_from_shas` and `picked_from_commit_ids`. Commits without such a line must keep exactly the properties they have now.

`commit_node` turns a `RawCommit` into a GitCommit node. The only references to other commits that it writes are the parents, as `parent_shas` and `parent_commit_ids`. The subject and the body are joined into `message` and go out as one opaque string. Git writes a second kind of link into that string, naming the commit that was reverted or cherry-picked, and the node does nothing with it.

Take a repository id `r1` and a commit `cd34` whose body is "This reverts commit ab12." Today the node has that sentence inside `message` and nothing else that mentions `ab12`. A reader of the graph who wants to know whether `ab12` was undone has to search the text of every commit. With the new properties, the node also holds `reverted_shas` with `ab12` and `reverted_commit_ids` with `r1:commit:ab12`, which is the id of the other node itself.

This fits the way the file already links nodes. The opening comment says that ids are computed from a few functions, so that a reference needs no lookup and may name a node sent in an earlier run. A full commit id in a message is all that `commit_id` needs. I therefore need no extra git call, no table of commits seen so far and no particular order of the walk.

The alternative is to emit an edge element, since the model has edges as well as nodes. The header of this code rules that out: it promises nodes only, with every relation kept as a property holding the other node's id. I follow that rule. I also mirror the parents by sending both the plain ids and the node ids, because the plain form stays useful for display when the named commit is not in the graph.

For recognition I rely on the two phrases git itself writes, "This reverts commit " and "(cherry picked from commit ". A phrase counts only at the start of a line. Prose such as "see why This reverts commit ab12 failed" is not a statement about the present commit. The same goes for an indented copy of another commit's message, which a squashed merge can contain. Looking for the phrase at any position would turn both into false links.

The id after the phrase is the run of lower-case hex digits that follows it. That handles the different endings without a rule for each: a plain revert ends in a full stop, a cherry-pick ends in a closing bracket, and the revert of a merge goes on with a comma. Upper-case digits are not accepted, because git writes ids in lower case and an upper-case id would produce a reference that matches no node.

The length needs care. Git can be told to write an abbreviated id in a revert message, and `commit_id` on an abbreviation yields a reference to a node that does not exist. Expanding it would need a lookup in the repository, which this code avoids for references. I therefore accept a run only if it is as long as the commit's own `sha`. One repository uses one object format, so this comparison works for SHA-1 and SHA-256 alike without writing 40 or 64 into the code.

An empty run is refused explicitly. If a `RawCommit` ever came with an empty `sha`, the length test alone would accept a phrase followed by no digits at all, and the node would refer to `r1:commit:` with nothing behind it. The check costs one comparison and keeps the helper correct whatever length it is given.

The revert of a merge shows the boundaries well. With short ids, the text is "This reverts commit ab12, reversing" and then, on the next line, "changes made to ef56." The new code yields `ab12` alone. The second id names the parent that the tree returns to, not a commit being undone, and since no phrase stands directly before it, it is left out without any special handling.

A message can contain several such lines, for example when reverts are squashed together, so each property is a list in the order of the message. The same commit named twice under the same phrase appears once, because the second mention adds no information. A cherry-picked revert can contain both phrases, and then the node carries both pairs of properties. I search the joined `message` rather than the body alone, so a commit whose subject is itself the revert sentence is covered too.

For commits with neither phrase, the node must stay as it is. An empty array on every ordinary commit would change every node and make all of them larger for no benefit. `model::props` skips null values, so I turn an empty list into null and the property disappears. `parent_commit_ids` does not get this treatment: a root commit has an empty array there today, and that has to remain.

Building node ids from a list of commit ids is then needed three times, so the existing parent loop becomes a small shared helper. It starts from an empty JSON array and appends in the given order, exactly as the loop does now, so the parents keep both their order and the empty array of a root commit. Both searches must run before `message` is moved into the properties, so I do them right after it is built.

There is one consequence to know about. A pass over a limited range sends only the commits of that range, so commits sent earlier probably gain the new properties only when the whole history is walked again. That is acceptable, because the properties are additional and their absence means no more than it does today. A named commit may also have vanished from the repository after a rewrite. The reference then points to a node that may be missing, as a parent id outside the walked range already can.

Tests can call `commit_node` directly with a hand-made `RawCommit`. They should pin down a plain revert, a merge revert that gives one id, a cherry-pick, a message with both phrases and a repeated mention. On the negative side, they should cover an abbreviated id, an indented line and a phrase in the middle of a line, each leaving all four keys absent. A root commit without any phrase should still show an empty `parent_commit_ids` and none of the new keys.

@@ -5,9 +5,12 @@
  * walk streams each commit followed by its file changes, then sends the authors, whose totals are
  * known only at the end, and last the refs. An error from the sink ends the extraction, and a
  * range that git refuses before the first commit is replaced by a walk of the whole history.
+ * Besides its parents, a commit refers to the commits that its message says it reverts or was
+ * cherry-picked from, as far as git's own wording gives their full ids.
  */
 #include "bin/quorvane-sync/git/git_graph_elements.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/chars.hpp"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What git writes right before the id of the other commit: `git revert` in a sentence of its own,
+// "This reverts commit ID." (for a merge "This reverts commit ID, reversing"), and
+// `git cherry-pick -x` in a last line "(cherry picked from commit ID)". The blank at the end
+// belongs to the phrase, so the id starts directly after it.
+constexpr std::string_view REVERT_PHRASE = "This reverts commit ";
+constexpr std::string_view PICK_PHRASE = "(cherry picked from commit ";
 
 std::string join(std::string_view r, std::string_view kind, std::string_view rest) {
   std::string s;
@@ -35,6 +45,39 @@
 // `substr` cuts at the end of a shorter string, so a name shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The commits that `message` names after `phrase`, in the order of the message and each one once.
+// The phrase counts only at the start of a line: in the middle of a sentence, or indented as in
+// the quoted log of a squashed merge, it does not speak about this commit.
+std::vector<std::string> named_commits(std::string_view message, std::string_view phrase, size_t sha_len) {
+  std::vector<std::string> shas;
+  for (size_t at = message.find(phrase); at != std::string_view::npos;
+       at = message.find(phrase, at + phrase.size())) {
+    if (at != 0 && message[at - 1] != '\n') continue;
+    // The id ends at the first character that is no lower-case hex digit, be it the full stop, the
+    // comma or the bracket of git's wording, or at the end of the message.
+    std::string_view rest = message.substr(at + phrase.size());
+    std::string_view sha = rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+    // An abbreviated id cannot be turned into a node id without a lookup and is passed over.
+    if (sha.empty() || sha.size() != sha_len) continue;
+    if (std::find(shas.begin(), shas.end(), sha) == shas.end()) shas.emplace_back(sha);
+  }
+  return shas;
+}
+
+// The node ids of the given commits, in their order; an empty array for none.
+qv::Json commit_ids(std::string_view r, const std::vector<std::string>& shas) {
+  qv::Json ids = qv::Json::array();
+  for (const auto& sha : shas) ids.push_back(commit_id(r, sha));
+  return ids;
+}
+
+// Null in place of an empty list: `model::props` skips null values, so the property is then left
+// out of the node.
+qv::Json unless_empty(qv::Json list) {
+  if (list.empty()) return qv::Json();
+  return list;
+}
 
 }  // namespace
 
@@ -57,11 +100,14 @@
 model::Element commit_node(const Context& cx, const RawCommit& c) {
   // The parent ids keep the order of the parents and may name commits outside the walked range. A
   // root commit gets an empty array.
-  qv::Json parent_ids = qv::Json::array();
-  for (const auto& p : c.parents) parent_ids.push_back(commit_id(cx.r, p));
+  qv::Json parent_ids = commit_ids(cx.r, c.parents);
   // Subject and body are joined by a blank line; a commit without a body gets no trailing
   // newlines.
   std::string message = c.body.empty() ? c.subject : c.subject + "\n\n" + c.body;
+  // All ids of one repository have the same length, so the commit's own id tells how long a full
+  // one is. Both searches must come before the message is moved into the properties.
+  const std::vector<std::string> reverted = named_commits(message, REVERT_PHRASE, c.sha.size());
+  const std::vector<std::string> picked_from = named_commits(message, PICK_PHRASE, c.sha.size());
   return finish_node(cx, GIT_COMMIT, commit_id(cx.r, c.sha),
                      model::props({
                          {"sha", c.sha},
@@ -77,6 +123,12 @@
                          {"is_merge", c.parents.size() > 1},
                          {"parent_shas", c.parents},
                          {"parent_commit_ids", std::move(parent_ids)},
+                         // Unlike the parents, these four are absent when the message names no
+                         // commit. The ids may name commits that the repository no longer has.
+                         {"reverted_shas", unless_empty(reverted)},
+                         {"reverted_commit_ids", unless_empty(commit_ids(cx.r, reverted))},
+                         {"picked_from_shas", unless_empty(picked_from)},
+                         {"picked_from_commit_ids", unless_empty(commit_ids(cx.r, picked_from))},
                          {"repository_id", repository_id(cx.r)},
                          {"gitauthor_id", author_id(cx.r, author_key(c.author_email))},
                      }));
